The input tests say nothing about touch observers, although `Input` promises that an observer sees every touch event after routing, whoever took it, and is dropped with its owner. Widgets that must notice a finger leaving them without capturing it depend on that promise, so a regression would go unnoticed. Please cover it: touches consumed by an object, by an all-touch listener or by nobody, a focused gesture, a finger sliding off a widget onto another, and an owner that is removed in the middle of a gesture. The existing checks should stay as they are.

The opening comment of this test file lists touch routing, focus per gesture, multitouch, keys and system events. Observers are missing from that list, and the tests do not attach one. `Input` declares `addTouchObserver` with a precise promise: the callback sees every touch event after it was routed, whoever took it, and it is dropped with its owner. It is meant for widgets that must notice a finger leaving them without capturing it. That is a routing rule like the others, so it belongs in these tests.

The fixture can record what object listeners hear and what the all-touch stage hears, and both go into `log`. Neither stands in for an observer. An all-touch listener only hears a touch that no object consumed, while an observer hears it in either case. A test built from the present helpers therefore cannot tell whether observers still work.

I add a small `observe` helper to the fixture, beside `touch`. It takes the owner, registers an observer on the fixture's `input`, and writes entries such as "b saw began". It copies the owner's name into the callback, as `button` does with its own name. That matters here because one test frees the owner while the callback could still be registered. If the callback read the name through a reference and observers were wrongly kept, the test would touch freed memory instead of failing with a readable message.

The entries go into a separate vector, `observed`, and not into `log`. Mixing them would add observer entries to comparisons that are about who was offered the touch. It would also force every expectation to fix the order between the all-touch stage and the observers, which is a finer point than most of these cases need. Two vectors let a test state two facts separately: who was offered the touch, and what the observer saw.

The first new test covers "whoever took it" with three cases. When the object consumes, `log` holds only "b began" after the Began. When the object passes and the first all-touch listener consumes, it holds "b began" and "first began". When both pass, "all began" follows. In all three cases `observed` must hold "b saw began" and "b saw ended". Checking `log` as well proves that each case really stops where it claims to, so the observer result means something.

Those cases share one `Input`, and each closes its gesture with an Ended before the next one starts. I prefer that to a fresh `Input` per case because the observer and the listeners are then registered once, and two local flags decide who consumes. The Ended is needed for more than tidiness: multitouch is off by default, and a leftover live gesture could interfere with the next Began.

The second test follows the use that the declaration describes. A tile centred at (100, 100) covers 50 to 150, and another button sits at (400, 100). The finger begins at (100, 100), moves to (120, 100), moves to (400, 100) and ends there. With the two buttons alone, `log` would read "tile began", "tile moved", "other moved", "other ended", and nothing would say that the tile lost the finger. With the observer, "tile left" appears between "other moved" and "other ended".

That one sequence pins down several things. The move inside the tile must not count as leaving. "other moved" shows that observing did not capture the gesture, and "tile left" coming after it shows that the observer runs once the event has been routed to its object. The observer writes into `log` here on purpose, because this order is what the test is about. It remembers the gesture id and sets it back to zero after reporting, so the Ended at (400, 100) does not report a second departure. Zero is a safe empty value because ids start at 1.

Focus needs its own case, since a focused touch goes to its object first wherever the finger is. In the third test the knob holds the focus and consumes, while the observer belongs to a panel at (400, 100) that is never offered the touch. The finger begins at (90, 95) on the knob and moves to (400, 100), over the panel. `log` must contain only the knob's two entries, while `observed` contains the panel's view of both. I also check that the observed event carries the gesture's id and its starting point, because a widget needs those to recognise the finger.

Dropping an observer with its owner fits the existing test where a focused object is removed and freed before the Moved. The situation is already set up there: `obj` goes away in the middle of a gesture and `under` receives the rest. I attach an observer to each button and check that both hear the Began. I then clear `observed`, so that after the removal only "under saw moved" may remain. The surviving observer matters, because without it an implementation that stopped notifying everybody would also pass. The current check on "under moved" stays unchanged.

In that test I compare only the number of entries after the Began. The declaration does not say in which order several observers are called, and the test should not turn that into a requirement. After the removal a single observer is left, so an exact comparison is safe. For a similar reason I leave the event's `target` alone, since it describes the object being offered the event and nothing says what an observer finds there.

I also leave out what an observer sees while touches are blocked, or from a finger that is ignored because multitouch is off. The declarations do not settle either case clearly for observers, and a guess would fix behaviour that nobody has decided on. Everything I do check follows from the declared contract and from routing rules that the neighbouring tests already rely on. The opening comment gains the word observers so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Touch routing, focus per gesture, multitouch, keys and system events.
+// Touch routing, focus per gesture, multitouch, observers, keys and system events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
   Input input{stage};
   std::vector<std::string> log;
   std::vector<int64_t> ids;
+  // What observers saw. Kept apart from log, which tells who was offered the touch.
+  std::vector<std::string> observed;
 
   // The position is the rectangle's centre: a button at (100, 100) covers 50 to 150 both ways.
   // Later buttons lie above earlier ones, since each is added at the end of the stage.
@@ -55,6 +57,12 @@
       log.push_back(std::string("all ") + phaseName(e.phase));
       ids.push_back(e.id);
       return false;
+    });
+  }
+  // The name is copied because a test may free the owner while the observer is still registered.
+  void observe(const DisplayObject& owner) {
+    input.addTouchObserver(owner, [this, name = owner.name](const TouchEvent& e) {
+      observed.push_back(name + " saw " + phaseName(e.phase));
     });
   }
   // Delivers straight after queueing, so the effects of one touch are complete before a test sends
@@ -162,8 +170,12 @@
 
 TEST_F(TouchRouting, FocusOnARemovedObjectIsDropped) {
   auto& obj = button("obj", 100, 100, true);
-  button("under", 400, 100, true);
-  touch(TouchPhase::Began, 1, 100, 100);
+  auto& under = button("under", 400, 100, true);
+  observe(obj);
+  observe(under);
+  touch(TouchPhase::Began, 1, 100, 100);
+  EXPECT_EQ(observed.size(), 2u);  // both heard it, in whichever order
+  observed.clear();
   input.setFocus(obj, input.lastTouchId());
   // Both removal and freeing happen before the move, so the focus has to notice that its object is
   // gone. The same gesture then goes by position to the button at 400.
@@ -172,6 +184,8 @@
   log.clear();
   touch(TouchPhase::Moved, 1, 400, 100);
   EXPECT_EQ(log, std::vector<std::string>{"under moved"});
+  // The removed object's observer went with it; the other one carries on.
+  EXPECT_EQ(observed, std::vector<std::string>{"under saw moved"});
 }
 
 TEST_F(TouchRouting, MultitouchOffIgnoresOtherFingersForTheirWholeGesture) {
@@ -285,6 +299,79 @@
   EXPECT_EQ(log, (std::vector<std::string>{"all began", "all ended"}));
 }
 
+// The touch stops at a different receiver in each case, and the observer sees all of it each time.
+TEST_F(TouchRouting, ObserversSeeATouchWhoeverTookIt) {
+  struct Case {
+    bool objectConsumes, listenerConsumes;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {true, true, {"b began"}},
+      {false, true, {"b began", "first began"}},
+      {false, false, {"b began", "first began", "all began"}},
+  };
+  const std::vector<std::string> wholeGesture = {"b saw began", "b saw ended"};
+  bool objectConsumes = false, listenerConsumes = false;
+  auto& b = button("b", 100, 100, true);
+  b.setTouchListener([&](const TouchEvent& e) {
+    log.push_back(std::string("b ") + phaseName(e.phase));
+    return objectConsumes;
+  });
+  input.addTouchListener([&](const TouchEvent& e) {
+    log.push_back(std::string("first ") + phaseName(e.phase));
+    return listenerConsumes;
+  });
+  allTouches();
+  observe(b);
+  for (const Case& c : cases) {
+    log.clear();
+    observed.clear();
+    objectConsumes = c.objectConsumes;
+    listenerConsumes = c.listenerConsumes;
+    touch(TouchPhase::Began, 1, 100, 100);
+    EXPECT_EQ(log, c.heard);
+    touch(TouchPhase::Ended, 1, 100, 100);  // leaves no live gesture for the next case
+    EXPECT_EQ(observed, wholeGesture);
+  }
+}
+
+TEST_F(TouchRouting, ObserverNoticesAFingerLeavingWithoutCapturingIt) {
+  auto& tile = button("tile", 100, 100, true);
+  button("other", 400, 100, true);
+  int64_t held = 0;  // ids start at 1, so 0 means no finger
+  // Writes to log, because its place after "other moved" shows that routing came first.
+  input.addTouchObserver(tile, [&](const TouchEvent& e) {
+    const bool over = tile.contentBounds().contains({e.x, e.y});
+    if (e.phase == TouchPhase::Began && over) held = e.id;
+    if (e.id == held && !over) {
+      log.push_back("tile left");
+      held = 0;
+    }
+  });
+  touch(TouchPhase::Began, 1, 100, 100);
+  touch(TouchPhase::Moved, 1, 120, 100);  // still inside
+  touch(TouchPhase::Moved, 1, 400, 100);
+  touch(TouchPhase::Ended, 1, 400, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"tile began", "tile moved", "other moved", "tile left",
+                                           "other ended"}));
+}
+
+TEST_F(TouchRouting, ObserversSeeFocusedTouchesOfOtherObjects) {
+  auto& knob = button("knob", 100, 100, true);
+  auto& panel = button("panel", 400, 100, true);
+  TouchEvent last;
+  observe(panel);
+  input.addTouchObserver(panel, [&](const TouchEvent& e) { last = e; });
+  touch(TouchPhase::Began, 1, 90, 95);
+  input.setFocus(knob, input.lastTouchId());
+  touch(TouchPhase::Moved, 1, 400, 100);  // over the panel, but the knob's
+  EXPECT_EQ(log, (std::vector<std::string>{"knob began", "knob moved"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"panel saw began", "panel saw moved"}));
+  EXPECT_EQ(last.id, input.lastTouchId());
+  EXPECT_FLOAT_EQ(last.xStart, 90);
+  EXPECT_FLOAT_EQ(last.yStart, 95);
+}
+
 // Listener a consumes "back", so b never sees it, while "space" passes through both. Only an
 // unconsumed "back" reaches the system handler.
 TEST(Keys, FirstConsumerStopsAndUnconsumedBackGoesToTheSystem) {
